When the system message box test fails to find the warning or error icon, it only reports that a flag is false. The failure should also say how much of the icon was found and where in the box, so a missing icon can be told from a slightly wrong one.

The search tries the icon's picture at each position of the box and keeps a single bool, `shown`. `std::all_of` gives up at the first pixel that differs, so nothing remains of how close any position came. When no position fits, `EXPECT_EQ(shown, c.icon != 0)` prints only false against true. An icon that was never drawn, one that is partly covered and one with a single wrong colour all produce the same failure.

I count the fitting pixels at each position with `std::count_if`, and `shown` becomes true when the count equals `picture.size()`, which is the same condition as before. The highest count and its position, relative to the box's corner, go into two locals that the expectation prints. An alternative is to keep `std::all_of` and run a second, counting search after a failure. That would keep the early exit but need the pixel comparison in two places. The price of counting is that each position tried now compares the whole picture. The search still stops at the first full match, so a passing case should stay cheap if the icon sits near the top left, as I expect. A failing case goes through the whole box.

Take a picture of 800 pixels, drawn with its corner at (11, 30) of the box and with one pixel in the wrong colour. Today `shown` stays false and the failure says no more than that. With the count, the message reads "at best 799 of the icon's 800 pixels matched, at (11, 30) of the box". If the icon is not drawn at all, the count is probably far lower, made up of pixels that happen to share a colour with the box.

The case without an icon still skips the loop through `c.icon`, so `shown` stays false and its expectation holds. `Contains` must still be asked before `GetXrgb`, because positions near the screen's edge reach outside the bitmap. If the script's step does not run, the count stays at 0 and the position at (0, 0) means nothing, but the `Done()` check already reports that situation. The existing expectation keeps its strictness, so no separate test is needed for the message.

@@ -331,6 +331,10 @@
         }
         CRect box, text;
         bool shown = false;
+        // How near the search came, for the message of a failure: the most pixels of the picture
+        // that matched at one position, and that position from the box's corner.
+        size_t best = 0;
+        CPoint bestAt(0, 0);
         IdleScript user({[&] {
             const HWND w = ::GetActiveWindow();
             ::GetWindowRect(w, &box);
@@ -345,19 +349,26 @@
             // Tries the picture at each position of the box until one matches in full. Without an
             // icon the loop does not run and shown stays false.
             for (int y = box.top; y < box.bottom && !shown && c.icon; ++y)
-                for (int x = box.left; x < box.right && !shown; ++x)
-                    shown = std::all_of(picture.begin(), picture.end(), [&](const auto& p) {
+                for (int x = box.left; x < box.right && !shown; ++x) {
+                    const auto matched = static_cast<size_t>(std::count_if(picture.begin(), picture.end(), [&](const auto& p) {
                         // Contains is asked first, so a position near the screen's edge fails and
                         // does not read outside the bitmap.
                         return screen.Contains(x + p.first.x, y + p.first.y) &&
                                platform::gdi::XrgbToColorref(screen.GetXrgb(x + p.first.x, y + p.first.y)) == p.second;
-                    });
+                    }));
+                    shown = matched == picture.size();
+                    if (matched > best) {
+                        best = matched;
+                        bestAt = CPoint(x - box.left, y - box.top);
+                    }
+                }
             WriteSnapshot(c.snapshot, box);
             Key(VK_RETURN);
         }});
         EXPECT_EQ(::MessageBox(m_Main.m_hWnd, "연결이 끊어졌습니다", "알림", c.type), IDOK);
         EXPECT_EQ(user.Done(), 1u);
-        EXPECT_EQ(shown, c.icon != 0);
+        EXPECT_EQ(shown, c.icon != 0) << "at best " << best << " of the icon's " << picture.size()
+                                      << " pixels matched, at (" << bestAt.x << ", " << bestAt.y << ") of the box";
         // An empty rectangle would have its left at 0 and make the distance below meaningless.
         ASSERT_FALSE(text.IsRectEmpty());
         // The text beside the icon, or at the edge without one.
